The file command tests mostly count the files that were skipped or that the trash refused. They do not check which file an outcome lists, whether it carries a reason, or which files were handed to the shell. A result that lists the wrong file or loses the reason would pass. A file that cannot be opened is not covered at all; only a folder is, and without its reason. Please make the skip, refusal and trash failure cases check paths, reasons and shell requests, and cover the reporting of a failed open for one file and for a folder.

The weakness is in what these tests compare. `ConfirmAndTrash` returns a `TrashOutcome` whose `skipped` and `failed` members are lists of string pairs, a path and a reason. Of these two lists, the test for changed files asserts only that `outcome.skipped.size()` is 2, and the test for a trash failure asserts only that `outcome.failed.size()` is 1. Both numbers can be right while the content is wrong. Whoever uses the outcome after the command needs the paths, so they deserve a direct check.

Take the changed-files case with the captured files `grown`, `gone` and `fine`. A correct run gives a skipped list whose paths are `grown` and then `gone`, each with a reason. The present assertion accepts that list, but it would also accept `grown` twice, or two entries with empty reasons, because both lists have size 2. Comparing the paths with `grown, gone` rejects the first, and a check on each reason rejects the second.

I can rely on the order, because `TrashFiles` is documented to move files in order, and the skipped entries are most likely appended in the same pass. The wording of the reasons for changed or vanished files is a different matter. The header promises a reason but no particular text, so I require only that it is not empty. Pinning a sentence there would make the tests break on a harmless rewording.

Two tests need the same walk over path and reason pairs, so a small helper next to `InTrash` makes sense. It returns the paths in order and expects every reason to be non-empty, printing the path when one is not. Comparing whole pair vectors would be the obvious alternative, but that would force me to write down the exact reason texts, which I want to avoid. I keep the existing size assertions, since they still give the plainest message when the number is off.

The second gap is the shell. `FakeDesktopShell` records every path passed to `MoveToTrash` in `trashRequests`, and these tests do not look at that record. The rule is that a file which no longer matches its capture is left alone, and that is stronger than saying it still exists afterwards. If the command asked the shell to trash `gone`, which no longer exists, the request would fail without any visible effect on disk. Expecting `trashRequests` to hold just `fine` pins the rule itself. I also look for `fine.txt` in the trash folder, so that the one accepted file is known to have arrived there.

The failure case needs the mirror image. There the file is unchanged, so the shell has to be asked, and the refusal belongs in `failed` and not in `skipped`. I expect `trashRequests` to hold that one path, `skipped` to be empty, and the second message to contain `stays.txt`. These checks have to stay below the `GTEST_SKIP` for machines that do have a trash on `/dev/shm`, because on such a machine the move succeeds and `failed` is rightly empty.

The extra check is the one place where the reason text is fixed by the test itself. The lambda returns "no longer matches its group" for `b`, and `TrashCheck` is documented so that any non-empty text is the reason the file stays. Today the test sees that `b` still exists and that the warning is in the question, but the returned text could be dropped without a failure. With the new assertions, `skipped` must hold one entry with path `b` and exactly that text, and the shell must have been asked for `a` alone. The report has to name `b.txt` and must not name `a.txt`, which was trashed.

On the opening side, the `failOpen` flag is used for `OpenFolder` only, and the assertion looks for `/nowhere` but not for the cause. The fake supplies "no application" as the error, and `ReportNotOpened` is meant to say why something could not be opened. So the folder message should contain that text as well, and this fits beside the existing assertion.

For files I prefer a separate test with its own host, because the existing one already carries messages and opened paths from its earlier steps. With one path, `/tmp/unopenable.txt`, the count is below `kOpenWithoutAsking`, which is 5, so no question is asked. `OpenFiles` should return 0, `opened` should still show the attempt, and the single message should contain both the file name and "no application". I use one file on purpose: whether several failures share one message is not something I want to fix here.

Two expectations rest on inference and still have to be confirmed by running the suite: that `ConfirmAndTrash` passes `host.Shell()` to `TrashFiles`, and that the reason for a failed open is part of the message's "text" property, which is what the fake records. Both are what the interfaces describe. Nothing outside the tests has to change, and every assertion that exists today remains.

@@ -30,6 +30,17 @@
 
 // Looks for the file by its name in the test environment's trash files folder.
 bool InTrash(const std::string& name) { return fs::exists(ViewTestEnvironment::TrashFiles() + "/" + name); }
+
+// Returns the paths of an outcome's skipped or failed list in their order. Each entry must also
+// carry a reason, so an entry without one fails the calling test.
+std::vector<std::string> ReportedPaths(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& [path, reason] : entries) {
+        EXPECT_FALSE(reason.empty()) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(FileCommands, TrashingAsksFirstAndMovesOnlyWhatWasConfirmed) {
     TempFolder folder;
@@ -72,6 +83,12 @@
     TrashOutcome outcome = ConfirmAndTrash(host, nullptr, {files, {}, {}});
     EXPECT_EQ(outcome.trashed, std::vector<std::string>{fine});
     ASSERT_EQ(outcome.skipped.size(), 2u);
+    EXPECT_EQ(ReportedPaths(outcome.skipped), (std::vector<std::string>{grown, gone}));
+    EXPECT_TRUE(outcome.failed.empty());
+    // The shell is asked for the unchanged file alone. A request for "gone" would leave no trace on
+    // disk, so only the shell's own record can show it.
+    EXPECT_EQ(host.shell.trashRequests, std::vector<std::string>{fine});
+    EXPECT_TRUE(InTrash("fine.txt"));
     EXPECT_TRUE(fs::exists(grown));
     // The question, then the report naming both skipped files with their count.
     ASSERT_EQ(host.messages.size(), 2u);
@@ -99,7 +116,13 @@
     if (!outcome.trashed.empty()) GTEST_SKIP() << "this machine has a trash on /dev/shm";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(outcome.failed.size(), 1u);
+    // The file was unchanged, so the shell was asked for it, and its refusal counts as a failure
+    // and not as a skipped file.
+    EXPECT_EQ(ReportedPaths(outcome.failed), std::vector<std::string>{path});
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_EQ(host.shell.trashRequests, std::vector<std::string>{path});
     ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].find("stays.txt"), std::string::npos) << host.messages[1];
     EXPECT_TRUE(host.statusMessages.empty());  // nothing claims success
 }
 
@@ -118,6 +141,16 @@
     TrashOutcome outcome = ConfirmAndTrash(host, nullptr, request);
     EXPECT_EQ(outcome.trashed, std::vector<std::string>{a});
     EXPECT_TRUE(fs::exists(b));
+    // The refused file keeps the check's own text as its reason and never reaches the shell.
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].first, b);
+    EXPECT_EQ(outcome.skipped[0].second, "no longer matches its group");
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(host.shell.trashRequests, std::vector<std::string>{a});
+    // The question, then the report, which names the refused file but not the trashed one.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].find("b.txt"), std::string::npos) << host.messages[1];
+    EXPECT_EQ(host.messages[1].find("a.txt"), std::string::npos) << host.messages[1];
     EXPECT_NE(host.messages[0].find("No copy will be left."), std::string::npos);
 }
 
@@ -140,6 +173,21 @@
     // With failOpen the shell fails, and the error message names the folder.
     EXPECT_FALSE(OpenFolder(host, nullptr, "/nowhere"));
     EXPECT_NE(host.messages.back().find("/nowhere"), std::string::npos);
+    // The fake shell's error text is passed on as the reason.
+    EXPECT_NE(host.messages.back().find("no application"), std::string::npos) << host.messages.back();
+}
+
+TEST(FileCommands, AFileThatCannotBeOpenedIsReportedWithTheReason) {
+    FakeViewHost host;
+    host.shell.failOpen = true;
+    const std::vector<std::string> paths{"/tmp/unopenable.txt"};
+    // The shell is asked for the file, but a file it refuses does not count as opened.
+    EXPECT_EQ(OpenFiles(host, nullptr, paths), 0);
+    EXPECT_EQ(host.shell.opened, paths);
+    // One file opens without a question, so the only message is the report.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("unopenable.txt"), std::string::npos) << host.messages[0];
+    EXPECT_NE(host.messages[0].find("no application"), std::string::npos) << host.messages[0];
 }
 
 }  // namespace
